When a command names a folder or a table that the store does not have, the error only repeats what was typed. Someone who remembers part of a name has to run another command to find the full one. After its present text, the error should offer the existing names that contain the typed one, regardless of case. For a table, only tables of the named folder should be offered. The list should stay short and show when there are more names. When no name fits, the error text should stay as it is today. Which names are accepted must not change.

`goToFolder` looks up the trimmed and cut name with `findKey` and throws `ENoFolderNamed`, filled with the typed folder, when no row matches. `goToTable` does the same with the pair of folder and table names and throws `ENoTableInFolder`. At the moment of the throw the set that could tell the user the right name is open and at hand, yet the message carries only what the user already typed. The commands that edit, search and change the store all go through these two functions, so improving the error here helps them all.

Take a store with the folders "Receipts 2023" and "Receipts 2024" and the input "receipts". Today the result is the `ENoFolderNamed` text with "receipts" in it and nothing more. With the change the same text is followed by ` ("Receipts 2023", "Receipts 2024")`. For the input "Garden" in that store no name contains the typed one, so the suffix is empty and the message is exactly the present one.

A tempting alternative is to accept a partial name when it fits just one row. I reject it because the same functions serve commands that change data, and a shortened name must not silently select a folder to be edited. The exact lookup therefore stays the only way to succeed, and the suggestions appear only in the error. I also leave out spelling distance: a containment test is easy to predict, and it covers the case of a half-remembered name.

The wording needs care because the error texts come from language files, which this change does not touch. A phrase such as "did you mean" would need a new key, and hard-coded English would be wrong for other languages. A parenthesised list of quoted names needs no translation. I append it after `.arg` has filled the translated text, so a percent sign in a stored name cannot be taken for a placeholder of that text.

The comparison uses the name as `storedName` returns it, not the raw input. That is the value the lookup itself used, so surrounding blanks or an overlong entry do not spoil the suggestions. An input of blanks alone becomes an empty text, and every text contains the empty one, so without a guard that input would offer arbitrary folders. The helper returns an empty suffix in that case. A short input such as "e" can match a great many rows, so I show at most five names. The helper collects a sixth only to know that there are more, and then replaces it with "...". With seven matching folders the user sees five names and the dots.

For tables the suggestions must come from the named folder alone, because a table of another folder would be misleading in a message about this one. The lookup passes the folder name as the first key value, so the current index begins with it, and `setRange` accepts a partial key. A range from the folder name to itself therefore shows this folder's tables. A scope guard cancels the range as the exception leaves, so a caller that catches the error does not keep a restricted set. The table cursor may still stand on a different row afterwards, which should not matter since the lookup has failed, though it is worth checking that no caller relies on the position.

The successful path keeps the same lookups with the same values; the two names merely become local variables because the error branch needs them again. The extra pass over the rows happens only when the lookup fails. Reading with `forEachRow` moves no cursor and follows the visible order, so the names come out in the order the set shows them. When `goToTable` is given a folder that does not exist, `goToFolder` throws first, and the user gets folder suggestions.

Tests should pin down the two-folder example, a name without any match giving the unchanged text, and a blank input giving no suggestions. For the limit, five matches should appear without dots and six should appear as five names and the dots. A table test needs two folders with similarly named tables and should expect only those of the named folder, then check that `hasRange` is false on the table set after the error. A last test should confirm that a partial name still throws even when just one folder contains it.

@@ -19,11 +19,37 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 // File scope, so the timeout set once from --lock-timeout applies to every session constructed
 // after it.
 int lockTimeoutMs = DataFolderLock::DefaultTimeoutMs;
+
+// At most this many names follow an error text, so that a short entry does not fill the terminal.
+constexpr int MaxSuggestions = 5;
+
+// What the error about a name not found adds: the names in `field`, among the rows `set` shows, that contain `name`
+// without regard to case, as ` ("A", "B")`; empty when there are none. It holds names only, so it needs no
+// translation.
+QString similarNames(const RecordSet &set, const Field *field, const QString &name)
+{
+    // Every text contains the empty one.
+    if (name.isEmpty())
+        return {};
+    QStringList found;
+    set.forEachRow([&](const QList<QVariant> &values) {
+        const QString candidate = values.at(field->index()).toString();
+        if (found.size() <= MaxSuggestions && candidate.contains(name, Qt::CaseInsensitive))
+            found.append(QStringLiteral("\"%1\"").arg(candidate));
+    });
+    if (found.isEmpty())
+        return {};
+    // The one name too many was collected only to show that there are more.
+    if (found.size() > MaxSuggestions)
+        found.last() = QStringLiteral("...");
+    return QStringLiteral(" (%1)").arg(found.join(QStringLiteral(", ")));
+}
 }
 
 void CliSession::setLockTimeout(int milliseconds)
@@ -90,14 +116,23 @@
 
 void CliSession::goToFolder(const QString &folder)
 {
-    if (!m_store->folderSet.findKey({storedName(m_store->folderNameField, folder)}))
-        throw KError(translated(QStringLiteral("ENoFolderNamed")).arg(folder));
+    const QString name = storedName(m_store->folderNameField, folder);
+    if (!m_store->folderSet.findKey({name}))
+        throw KError(translated(QStringLiteral("ENoFolderNamed")).arg(folder)
+                     + similarNames(m_store->folderSet, m_store->folderNameField, name));
 }
 
 void CliSession::goToTable(const QString &folder, const QString &table)
 {
     goToFolder(folder);
     // Uses the folder name as stored, read from the current folder row, not the typed one.
-    if (!m_store->tableSet.findKey({m_store->folderNameField->asString(), storedName(m_store->tableNameField, table)}))
-        throw KError(translated(QStringLiteral("ENoTableInFolder")).arg(table, folder));
+    const QString folderName = m_store->folderNameField->asString();
+    const QString tableName = storedName(m_store->tableNameField, table);
+    if (!m_store->tableSet.findKey({folderName, tableName})) {
+        // The key begins with the folder name, so this range shows the tables of this folder alone.
+        m_store->tableSet.setRange({folderName}, {folderName});
+        const auto unrestrict = qScopeGuard([this] { m_store->tableSet.cancelRange(); });
+        throw KError(translated(QStringLiteral("ENoTableInFolder")).arg(table, folder)
+                     + similarNames(m_store->tableSet, m_store->tableNameField, tableName));
+    }
 }
